The depth test that checks weighted-grid surfaces against GMT sums and counts covers one arrangement only: fragments of 4 cells a side and 500 soundings over 80 cells. Nothing confirms that depths stay right when the same raster is cut into smaller or larger fragments. With so many soundings, the check that an empty cell reads as FLT_MAX may not run at all, and the test would still pass. Please run the comparison for several fragment sizes, and also for a thin set of soundings that is certain to leave many cells empty.

The test writes one surface with `g.s = 4` and compares the depth of every node with the mean of the local tally. The raster is `kColumns` by `kRows`, so 10 by 8, and the data-IO documents its fragment counts as `nx / s + 1` across and `ny / s + 1` down. With `s` equal to 4 that gives 3 by 3 fragments. Rows divide evenly by 4 and columns do not, and that is the only combination the comparison ever meets.

This matters because the fragment size decides where each node is stored. The node at column 7, row 2 lies in the second fragment across at local column 3 when `s` is 4. When `s` is 5 it is still in the second fragment, but at local column 2, and when `s` is 16 it sits in the only fragment at local column 7. An error in that arithmetic that happens to cancel for 4 would pass today. The reference values from GMT do not depend on the cut at all, which makes them a good yardstick for several cuts.

The second weakness is in the branch for `count[cell] == 0.0`. The loop draws 500 soundings for 80 cells, an average of 6.25 per cell, so an empty cell is unlikely. The closing assertion asks only that `withData` is greater than 60, which also holds when all 80 cells have data. The `FLT_MAX` expectation can therefore be skipped completely without anyone noticing.

I make the fragment size and the number of soundings parameters of the test, using a value-parameterized GoogleTest fixture. The body stays in one piece, and each combination gets its own temporary folder, its own result and its own name in the output. A loop over sizes inside the present test would save some calls to `gmt`, but it would reindent most of the body, and one failing `ASSERT` would hide the remaining sizes. The commands handle a 10 by 8 grid, so running them once per case is probably cheap.

For the dense soundings I choose fragment sizes 2, 4, 5 and 16. Size 2 divides both sides exactly, so the documented formula gives 6 by 5 fragments, with an extra column and an extra row of fragments beyond the raster. Size 4 keeps what is tested today. Size 5 divides the columns but not the rows and gives 3 by 2, so swapping the two directions would be noticeable. Size 16 is larger than the raster and gives a single fragment. The `g.cell` callback already returns zero sum and weight outside the grid, so it needs no change for the larger overhang.

For the thin set I use 40 soundings. They can fall in 40 different cells at most, so at least 40 of the 80 cells are empty whatever the generator produces. That makes the lower bound on empty cells a matter of counting and not of luck. The lower bound on cells with data is different, because several soundings can share a cell. I expect about 30 occupied cells and require only 10, which still shows that the sparse case compares real means.

I run the sparse set with fragment sizes 5 and 16 and leave out size 2. With 2 by 2 fragments some fragments inside the raster would probably receive no sounding at all, and the question would then become how a wholly absent fragment is read. Here I want nodes of zero weight that lie next to nodes with data in the same fragment. With size 16 this is certain, since the one fragment holds all the soundings, and with size 5 it is very likely.

The expectations must be as strict as they are now. For the dense cases `minWithData` is 61 and the comparison is `EXPECT_GE`, which accepts exactly what `EXPECT_GT(withData, 60u)` accepts. Their `minEmpty` is 0, because nothing in the present lines promises an empty cell there. The tolerance for the mean is untouched, and the `FLT_MAX` check gains only the column and row in its message, which is useful once it runs for dozens of cells.

A parameterized case is worth little if the surface does not really have the intended cut. After the status check I therefore compare `getFragDim()` with the requested size, and `getNumFragsX()` and `getNumFragsY()` with the documented formula. If the support code ever ignored `g.s`, four dense cases would quietly become the same case, and these expectations would reveal it.

Two examples show the difference. Under the present lines a surface of 4-cell fragments with 500 soundings passes with `withData` at 80 and no call to the `FLT_MAX` expectation. Under the new lines the same input behaves the same way as the case `DenseBy4`. With 40 soundings and 16-cell fragments, `SparseBy16` must find a single fragment and at least 40 cells that read as `FLT_MAX`; if a zero weight produced 0 or NaN instead, each of those cells would fail with its position.

The generator still starts from the fixed seed, so the dense cases share one set of soundings and the sparse cases use the first 40 of that same sequence. That helps when reading failures: if `DenseBy4` passes and `DenseBy5` fails, the soundings are identical and only the cut differs. The check that GMT's counts equal the local tally stays ahead of the surface and applies to each case.

One visible effect is the test's full name, which now carries an instantiation prefix and a case suffix. A filter that spells out the old name exactly would no longer match, while one with wildcards around `WGridIndependentSums` would. I also give the parameter a `PrintTo`, because GoogleTest otherwise prints the raw bytes of the struct, including a pointer that changes between runs. The skip for a missing `gmt` remains the first statement, so on such a machine each case is reported as skipped. The comment at the top should mention the varied fragment sizes and the sparse soundings.

@@ -1,6 +1,7 @@
 // Node depths against sums and counts made by an independent tool: GMT's
-// xyz2grd sums (-Az) and counts (-An) the same soundings per cell. Skipped
-// where gmt is not installed.
+// xyz2grd sums (-Az) and counts (-An) the same soundings per cell. The raster
+// is cut into fragments of several sizes, and filled both densely and so
+// sparsely that many cells stay empty. Skipped where gmt is not installed.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -20,6 +21,27 @@
 // The grid is 10 columns by 8 rows of unit cells, matching the region -R0/10/0/8 -I1 given to GMT
 // below. A coordinate in [c, c+1) therefore belongs to column c.
 constexpr uint32_t kColumns = 10, kRows = 8;
+
+// One way of filling the grid and of cutting it into fragments.
+struct SurfaceCase {
+    const char* name;
+    // Side of the square fragments, in cells.
+    uint32_t fragmentSize;
+    // Soundings spread over the whole grid.
+    int soundings;
+    // The least number of cells that must have soundings, and that must have none.
+    size_t minWithData;
+    size_t minEmpty;
+};
+
+// Without this, gtest prints the bytes of the struct.
+void PrintTo(const SurfaceCase& c, std::ostream* os) {
+    *os << c.soundings << " soundings, fragments of " << c.fragmentSize;
+}
+
+std::string caseName(const ::testing::TestParamInfo<SurfaceCase>& info) { return info.param.name; }
+
+class WGridIndependentSums : public ::testing::TestWithParam<SurfaceCase> {};
 
 // Cell values of a pixel-registered GMT grid listed by grd2xyz; NaN is 0.
 bool readGrid(const std::string& path, std::vector<double>& cells) {
@@ -44,8 +66,9 @@
     return n == kColumns * kRows;
 }
 
-TEST(WGridIndependentSums, DepthIsGMTSumOverGMTCount) {
+TEST_P(WGridIndependentSums, DepthIsGMTSumOverGMTCount) {
     if (std::system("gmt --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "gmt is not installed";
+    const SurfaceCase& param = GetParam();
     TempFolder dir;
     const std::string folder = dir.path().toUTF8();
 
@@ -61,7 +84,7 @@
     };
     {
         std::ofstream xyz(folder + "/s.xyz");
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < param.soundings; ++i) {
             const uint32_t xi = next(kColumns * 1000), yi = next(kRows * 1000), zi = next(20000);
             char line[64];
             // For example, xi = 3417 prints "3.4175" and zi = 1234 prints "12.34". The fraction
@@ -92,7 +115,7 @@
     GridShape g;
     g.nx = kColumns;
     g.ny = kRows;
-    g.s = 4;
+    g.s = param.fragmentSize;
     g.resolution = 1.0;
     g.centerX = kColumns / 2.0;
     g.centerY = kRows / 2.0;
@@ -106,7 +129,12 @@
     writeSurface(stem, g);
     KIVOWGridDataIO io(NORVAUString(stem + ".def"));
     ASSERT_EQ(io.getStatus(), 0);
-    size_t withData = 0;
+    // The surface really has the cut this case asks for. A side that the fragment size divides
+    // exactly still gets one more fragment, which lies outside the raster.
+    ASSERT_EQ(io.getFragDim(), param.fragmentSize);
+    EXPECT_EQ(io.getNumFragsX(), kColumns / param.fragmentSize + 1);
+    EXPECT_EQ(io.getNumFragsY(), kRows / param.fragmentSize + 1);
+    size_t withData = 0, empty = 0;
     for (uint32_t r = 0; r < kRows; ++r) {
         for (uint32_t c = 0; c < kColumns; ++c) {
             float depth = 0;
@@ -114,7 +142,8 @@
             const size_t cell = r * kColumns + c;
             // A cell without soundings has zero weight and must read as FLT_MAX.
             if (count[cell] == 0.0) {
-                EXPECT_EQ(depth, FLT_MAX);
+                ++empty;
+                EXPECT_EQ(depth, FLT_MAX) << c << "," << r;
                 continue;
             }
             ++withData;
@@ -124,9 +153,23 @@
             EXPECT_NEAR(depth, mean, 1e-5 * std::fabs(mean) + 1e-4) << c << "," << r;
         }
     }
-    // With 500 soundings over 80 cells, nearly every cell has data, so this fails if the
-    // comparison silently covered few cells.
-    EXPECT_GT(withData, 60u);
+    // These fail if the comparison silently covered few cells of either sort.
+    EXPECT_GE(withData, param.minWithData);
+    EXPECT_GE(empty, param.minEmpty);
 }
 
+// With 500 soundings over 80 cells, nearly every cell has data. With 40 soundings, at most 40 cells
+// can have data, so at least 40 are empty. Of the fragment sizes, 2 divides both sides of the
+// raster, 4 only the rows, 5 only the columns, and 16 puts the whole raster in one fragment.
+const SurfaceCase kSurfaceCases[] = {
+    {"DenseBy2", 2, 500, 61, 0},
+    {"DenseBy4", 4, 500, 61, 0},
+    {"DenseBy5", 5, 500, 61, 0},
+    {"DenseBy16", 16, 500, 61, 0},
+    {"SparseBy5", 5, 40, 10, 40},
+    {"SparseBy16", 16, 40, 10, 40},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cuts, WGridIndependentSums, ::testing::ValuesIn(kSurfaceCases), caseName);
+
 }  // namespace
